The reply handling tests assert that a wait ended as `Failed`, but not why. A refusal by the board and a reply that may belong to an earlier command give the same `Failed`, although only the second leaves the position in doubt. Of the reply counters, only the late one is compared. Please have the tests tell these two failures apart, and check how a reply is counted depending on whether one is still owed and whether a command is in flight. Include owed replies that are written off. Existing checks stay, and the program itself does not change.

The tests I am about to sharpen judge a reply mostly by what `Wait` returns. In the homing test, a status of 0x20 ends the wait as `ReplyWait::Failed`. In the test about a reply that is still owed, an acknowledgement that arrives while two replies are outstanding also ends the wait as `ReplyWait::Failed`. The first is the board's own answer to the command, and the second is a reply whose owner cannot be determined. The assertions around the waits treat both outcomes alike.

That matters because the two failures mean different things on the machine. After a plain refusal, the program knows which command was refused. After an ambiguous reply, one more reply is still to come and the position can no longer be trusted. If the event stopped recording that difference, the `Wait` comparisons would still pass, and only side effects such as `resetDone` might reveal it.

`ReplyEvent` already exposes what I need. `endedOutOfTurn()` says whether the last wait ended on a reply that may not have been its command's. `RepliesOutOfTurn()`, `LateRepliesDiscarded()` and `StrayRepliesDiscarded()` count the replies that were not simply taken. The owed-reply test reads only the late counter, and only around its final acknowledgement. So the need is for assertions, not for new behaviour in the program.

I want to compare the three counters together instead of one by one. Checking only the counter that should move misses the mistake where a second one moves with it. A small `ReplyCounts` value with equality does this in one `EXPECT_EQ`, and a `PrintTo` overload names the three numbers when the comparison fails. `CountsOf` takes a snapshot, and `CountedSince` gives the difference from an earlier snapshot.

The difference is necessary for the machine's own events. They belong to the machine, and the owed-reply test runs two cases on the same `moveXY` event with a state reset in between. I do not want to rely on that reset clearing the counters, so I take the snapshot just before the first frame of each case. An event built inside a test starts at zero, so there I can compare `CountsOf` directly.

For the basic rules I prefer a table driven straight into a `ReplyEvent` over more serial frames. Frames pass through the dispatch, which also shows messages and changes machine state, so a failure there would not say which layer is wrong. Two facts decide the outcome: whether a reply is owed and whether a command is in flight. That gives four cases, and I can name the expected `ReplyTaken`, the counters and the remaining debt for each.

The first two cases have nothing owed. With nothing in flight, `Answer(0x20)` must return `OutOfTurn`, and the counters become one out of turn and one stray, because a stray reply is counted under both. With a command in flight, the same call must return `Taken` and leave all three counters at zero. The wait then ends `Done` for an acknowledgement and `Failed` for a refusal, and `endedOutOfTurn()` is false in both forms.

The other two cases have a reply owed. With nothing in flight, the reply is `Late`: the late counter goes to one, nothing is owed any more, and a zero-length wait times out. With a command in flight, the reply is `OutOfTurn`, only the out-of-turn counter moves, and the debt remains. Here even an acknowledgement ends the wait `Failed`, and `endedOutOfTurn()` is true. That flag is what separates this case from the refusal of the second case.

I run the table for three kinds of family: one that moves and keeps its debt, one that moves but forgets the debt (homing), and one that does not move. `ReplyEvent` takes these as two constructor flags. Inside the late window all three should behave the same, and the table pins that. I leave the end of the window out, because `kMinLateWindow` is five seconds and a test that sleeps that long for each family would be a poor bargain.

The status byte is worth checking in the same table. I pass 0x20 in both forms, so the event must report 0x20 when a command was in flight and 0 when the reply was dropped. Otherwise a discarded reply could leave its status behind for someone to read as the answer to a command. `InFlightOrder()` must be 0 after each case, since no command is waiting at that point.

Debts that are written off need their own test. `ClearOwed`, `OnReconnected` and `ForgetLateReply` each drop an owed reply without having seen it, so the counters must stay at zero at that moment. If the reply does arrive afterwards, it is a stray one: one out of turn and one stray, not one late. The next command must then be taken at its own answer, with the counters unchanged. Member pointers let one loop cover the three calls.

In the owed-reply test, the old and new assertions differ clearly for its first case. The refusal arrives while a reply is owed and a move is in flight. Today the test sees `Failed` and would see the same for an ordinary refusal. With the new checks, `endedOutOfTurn()` must also be true and the counters must have moved by one out of turn and nothing else. By the end of the case, the total is two out of turn and one late. I keep the existing comparison with `discarded + 1`, and the new total adds that no stray reply slipped in. The flag is still true there, because a reply thrown away while nothing waits must not rewrite how the last wait ended.

The opposite direction needs checks too, since a flag that is always true would satisfy the owed-reply test. So the failed home asserts `endedOutOfTurn()` is false, and the reports that name no command assert the same for each armed event, whether it ended or timed out. After a home or a reconnect has cleared the debts, the next move must finish `Done`, without the flag and with no counter moving.

All of this rests on one frame giving one answer to its family. The existing checks point that way: a move acknowledged once ends `Done` with `resetDone` still true, which a second answer would probably spoil. I do not assert the status byte for replies that go through the dispatch, because the value it hands to the event still has to be checked there. The tests use C++20 designated initializers, which should be fine since the link headers already use `std::jthread`.

@@ -26,6 +26,27 @@
   p.flag = flag;
   p.Set(code, data);
   return p;
+}
+
+// What a family's event counted of the replies that were not simply taken. A
+// stray reply (nothing in flight, nothing owed) counts as out of turn too.
+struct ReplyCounts {
+  uint64_t outOfTurn = 0, late = 0, stray = 0;
+  bool operator==(const ReplyCounts&) const = default;
+};
+
+void PrintTo(const ReplyCounts& c, std::ostream* os) {
+  *os << "{out of turn " << c.outOfTurn << ", late " << c.late << ", stray " << c.stray << "}";
+}
+
+ReplyCounts CountsOf(const ReplyEvent& e) {
+  return {e.RepliesOutOfTurn(), e.LateRepliesDiscarded(), e.StrayRepliesDiscarded()};
+}
+
+// The machine's events count on from case to case: what was added since `before`.
+ReplyCounts CountedSince(const ReplyCounts& before, const ReplyEvent& e) {
+  const ReplyCounts now = CountsOf(e);
+  return {now.outOfTurn - before.outOfTurn, now.late - before.late, now.stray - before.stray};
 }
 
 class ReplyHandling : public ::testing::Test {
@@ -137,6 +158,8 @@
   EXPECT_EQ(smt::CurrentMachine().Part<smt::link::ReplyEvents>().home.Wait(smt::CurrentMachine(), std::chrono::milliseconds(0)), ReplyWait::Failed);
   EXPECT_FALSE(smt::CurrentMachine().resetDone);
   EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{"Error-20 = Z1 motor or sensor error !"});
+  // The home's own answer, not one that may be another command's.
+  EXPECT_FALSE(smt::CurrentMachine().Part<smt::link::ReplyEvents>().home.endedOutOfTurn());
 
   RuntimeOf(smt::CurrentMachine()).headMask = 0x03;
   smt::CurrentMachine().Part<smt::link::ReplyEvents>().home.Arm();
@@ -232,6 +255,92 @@
   EXPECT_EQ(smt::CurrentMachine().Part<smt::link::ReplyEvents>().cmd67.Wait(smt::CurrentMachine(), std::chrono::milliseconds(0)), ReplyWait::Failed);
 }
 
+// What a family's event makes of a reply follows from two things: whether a
+// reply given up is still owed, and whether a command is in flight. It is the
+// same for every kind of family within its late window. Only a reply that may
+// be another command's ends the wait out of turn; a dropped one reaches no
+// wait and leaves no status behind.
+TEST_F(ReplyHandling, AReplyIsCountedForWhatBecameOfIt) {
+  const auto second = std::chrono::seconds(1);
+  const auto zero = std::chrono::milliseconds(0);
+  constexpr uint8_t kStatus = 0x20;
+  struct Family {
+    const char* what;
+    bool positional, keepsOwed;
+  };
+  const Family families[] = {
+      {"a moving family", true, true},
+      {"the homing family", true, false},
+      {"a family that does not move", false, false},
+  };
+  struct Case {
+    const char* what;
+    bool owed, inFlight;
+    ReplyTaken taken;
+    ReplyCounts counts;
+    bool owedAfter;
+  };
+  const Case cases[] = {
+      {"nothing owed, nothing in flight", false, false, ReplyTaken::OutOfTurn, {.outOfTurn = 1, .stray = 1}, false},
+      {"nothing owed, a command in flight", false, true, ReplyTaken::Taken, {}, false},
+      {"a reply owed, nothing in flight", true, false, ReplyTaken::Late, {.late = 1}, false},
+      {"a reply owed, a command in flight", true, true, ReplyTaken::OutOfTurn, {.outOfTurn = 1}, true},
+  };
+  for (const Family& f : families)
+    for (const Case& c : cases)
+      for (const bool refused : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + ", " + c.what + (refused ? ", refusal" : ", acknowledgement"));
+        ReplyEvent e("test", second, f.positional, f.keepsOwed);
+        if (c.owed) {
+          e.Arm();
+          e.MarkTimedOut(second);
+        }
+        if (c.inFlight) e.Arm();
+        EXPECT_EQ(refused ? e.AnswerFailure(kStatus) : e.Answer(kStatus), c.taken);
+        EXPECT_EQ(CountsOf(e), c.counts);
+        EXPECT_EQ(e.LateReplyOwed(), c.owedAfter);
+        EXPECT_EQ(e.InFlightOrder(), 0u);
+        EXPECT_EQ(e.status(), c.inFlight ? kStatus : 0);
+        const bool ambiguous = c.owed && c.inFlight;
+        const ReplyWait answered = refused || ambiguous ? ReplyWait::Failed : ReplyWait::Done;
+        EXPECT_EQ(e.Wait(smt::CurrentMachine(), zero), c.inFlight ? answered : ReplyWait::TimedOut);
+        EXPECT_EQ(e.endedOutOfTurn(), ambiguous);
+      }
+}
+
+// An owed reply that is written off was never seen: it is not counted. Should
+// it come after all it is a stray one, not a late one, and the next command
+// is still taken at its own answer.
+TEST_F(ReplyHandling, AnOwedReplyWrittenOffIsCountedOnlyIfItComes) {
+  struct Case {
+    const char* what;
+    void (ReplyEvent::*writeOff)();
+  };
+  const Case cases[] = {
+      {"a home was answered", &ReplyEvent::ClearOwed},
+      {"the link was connected afresh", &ReplyEvent::OnReconnected},
+      {"a clean new start", &ReplyEvent::ForgetLateReply},
+  };
+  const ReplyCounts oneStray{.outOfTurn = 1, .stray = 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplyEvent e("test", std::chrono::seconds(1));
+    e.Arm();
+    e.MarkTimedOut(std::chrono::seconds(1));
+    EXPECT_TRUE(e.LateReplyOwed());
+    (e.*c.writeOff)();
+    EXPECT_FALSE(e.LateReplyOwed());
+    EXPECT_EQ(CountsOf(e), ReplyCounts{});
+    EXPECT_EQ(e.Answer(), ReplyTaken::OutOfTurn);
+    EXPECT_EQ(CountsOf(e), oneStray);
+    e.Arm();
+    EXPECT_EQ(e.Answer(), ReplyTaken::Taken);
+    EXPECT_EQ(e.Wait(smt::CurrentMachine(), std::chrono::milliseconds(0)), ReplyWait::Done);
+    EXPECT_FALSE(e.endedOutOfTurn());
+    EXPECT_EQ(CountsOf(e), oneStray);
+  }
+}
+
 // Two replies owed to one family (the late one of a move that gave up and
 // the answer of the move in flight): the first to come ends the move in
 // flight failed, and the other is still owed. Whenever it comes, and in
@@ -259,8 +368,11 @@
     xy.Arm();
     xy.MarkTimedOut(std::chrono::seconds(1));  // the first move gave up its reply
     xy.Arm();                                   // the next move is in flight
+    const ReplyCounts before = CountsOf(xy);
     HandleSerialFrame(smt::CurrentMachine(), c.first);
     EXPECT_EQ(xy.Wait(smt::CurrentMachine(), std::chrono::milliseconds(0)), ReplyWait::Failed);
+    EXPECT_TRUE(xy.endedOutOfTurn());  // not a plain refusal
+    EXPECT_EQ(CountedSince(before, xy), (ReplyCounts{.outOfTurn = 1}));
     EXPECT_FALSE(smt::CurrentMachine().resetDone.load());
     EXPECT_TRUE(xy.LateReplyOwed());
     if (!c.between.empty()) HandleSerialFrame(smt::CurrentMachine(), c.between);
@@ -278,6 +390,9 @@
     const auto discarded = xy.LateRepliesDiscarded();
     HandleSerialFrame(smt::CurrentMachine(), ack);
     EXPECT_EQ(xy.LateRepliesDiscarded(), discarded + 1);
+    // Both moves ended out of turn, and the reply thrown away changes nothing of that.
+    EXPECT_TRUE(xy.endedOutOfTurn());
+    EXPECT_EQ(CountedSince(before, xy), (ReplyCounts{.outOfTurn = 2, .late = 1}));
     EXPECT_FALSE(xy.LateReplyOwed());
   }
 }
@@ -332,8 +447,11 @@
     m.link.lastSerialCmd = 0x64;
     for (ReplyEvent* e : c.armed) e->Arm();
     HandleSerialFrame(m, c.report);
-    for (ReplyEvent* e : c.armed)
+    for (ReplyEvent* e : c.armed) {
       EXPECT_EQ(e->Wait(m, zero), e == c.ended ? ReplyWait::Failed : ReplyWait::TimedOut) << e->name();
+      // No reply was owed: the report is the ended command's own answer.
+      EXPECT_FALSE(e->endedOutOfTurn()) << e->name();
+    }
     ASSERT_EQ(messages.service.Texts().size(), 1u);
     const std::string told = messages.service.Texts()[0];
     const std::string uncertain = smt::link::LinkTextsOf(m).positionUncertain;
@@ -382,8 +500,11 @@
     m.resetDone = true;
     m.link.positionLost = false;
     r.moveXY.Arm();
+    const ReplyCounts before = CountsOf(r.moveXY);
     HandleSerialFrame(m, moveAck);
     EXPECT_EQ(r.moveXY.Wait(m, zero), ReplyWait::Done);
+    EXPECT_FALSE(r.moveXY.endedOutOfTurn());
+    EXPECT_EQ(CountedSince(before, r.moveXY), ReplyCounts{});
     EXPECT_TRUE(m.resetDone.load());
   }
 }
